When the private database server of the connection-loss tests cannot be set up, the failure message misleads or says almost nothing. A temporary folder that cannot be created is reported as RB_PG_BINDIR not being set. A refused chown or a missing free port goes unnoticed until a later step fails, and a failing initdb or server start gives none of its own output, although the server's log is deleted with the folder. Each of these setup failures should state its real cause, so that whoever runs the tests can fix the machine. A setup that works should behave as it does now.

`start()` returns false with a text in `why`, and that text is the explanation for a setup that went wrong. Its first check joins two unrelated conditions, `bin.isEmpty() || !m_dir.isValid()`, and gives both the text "RB_PG_BINDIR is not set". With the variable set correctly and a temporary folder that cannot be created, the message therefore names the one thing that is in order. That is plainly wrong, and it sends the reader to the wrong setting.

Two later faults are not checked where they happen. As root, `QProcess::execute` runs chown on the folder and its result is discarded. If chown fails, the folder most likely still belongs to root, initdb runs as postgres and cannot write there, and the message is just "initdb failed". `freePort()` likewise ignores the results of `::bind` and `::getsockname`. The port field then probably stays zero, the server is started with `-p 0`, which PostgreSQL does not accept as a port, and the message is "the server did not start".

The third weakness is that `run()` reduces everything to a bool. Whether the program was missing, hung past the 120000 ms limit, crashed or exited with an error on stderr, the caller learns only that it failed. For the server start this is worse, because `pg_ctl` sends the server's output to `server.log` inside `m_dir`. A `QTemporaryDir` removes its folder when it is destroyed, so by the time someone reads the test result, the file holding the actual reason is gone.

I separate the first check into two and use `m_dir.errorString()` for the folder. A nonzero result of chown ends `start()` at once, and so does a port of 0. In `freePort()` I make that 0 deliberate: the port is returned only when both socket calls succeeded. A failed `::socket` needs no branch of its own, since `::bind` on an invalid descriptor fails too. `m_bin` is still assigned only after the variable and the folder are both known to be good, so an early failure leaves it empty as it does now.

For the tools I keep the bool result of `run()` and store the words in a member, `m_said`. Passing a `QString *why` through `run()` and `up()` would also work, but it would change each of their callers for the sake of two messages. The member begins with Qt's `errorString()` when `QProcess` itself reports an error, which covers a program that did not start, a timeout and a crash. Otherwise it begins with the exit code. The tool's stderr follows, so even a tool that fails silently leaves something to read. I leave the process channels as they are, because a started server may inherit them and I do not want to alter how it runs. On failure `up()` also appends the content of `server.log`, which needs the `QFile` header.

Take RB_PG_BINDIR set to a valid folder and a temporary location that refuses writing. The present lines answer "RB_PG_BINDIR is not set"; the new ones answer "no temporary folder: " followed by the system's reason, for instance "Permission denied". Now take an initdb that exits with code 1 and one line on stderr. Today the text is "initdb failed"; afterwards it is "initdb failed: exit code 1" with that line below it.

The path that succeeds stays the same. `run()` returns true on the same three conditions, the arguments to initdb and `pg_ctl` are the same, and nothing is read from the process or the log unless a step has failed. The two new ways to stop early are a failed chown as root and a port of 0, and initdb or the server start would very probably have failed after them anyway. If `server.log` cannot be opened, because `pg_ctl` failed before creating it, the message simply holds what `pg_ctl` said.

I add no test case for these messages. Provoking them would mean breaking the temporary folder or the installed tools inside the test process, which costs more than it proves. The existing restart case exercises the whole successful path, and it has to keep passing unchanged. The initdb failure text can be checked by hand by pointing RB_PG_BINDIR at an empty folder.

@@ -5,6 +5,7 @@
 #include "utilities/BooksChecker.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -38,10 +39,11 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0
+                       && ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
     ::close(fd);
-    return ntohs(a.sin_port);
+    // 0 tells the caller that the system gave no port.
+    return bound ? ntohs(a.sin_port) : quint16(0);
 }
 
 // A server of the test's own, which it may restart and stop: the shared
@@ -52,24 +54,32 @@
     bool start(QString *why)
     {
         const QString bin = qEnvironmentVariable("RB_PG_BINDIR");
-        if (bin.isEmpty() || !m_dir.isValid()) return (*why = QStringLiteral("RB_PG_BINDIR is not set"), false);
+        if (bin.isEmpty()) return (*why = QStringLiteral("RB_PG_BINDIR is not set"), false);
+        if (!m_dir.isValid()) return (*why = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString()), false);
         m_bin = bin;
-        if (::getuid() == 0) QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir.path()});
+        if (::getuid() == 0 && QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), m_dir.path()}) != 0)
+            return (*why = QStringLiteral("chown could not give the temporary folder to postgres"), false);
         m_port = freePort();
+        if (m_port == 0) return (*why = QStringLiteral("no free port for the server"), false);
         if (!run(QStringLiteral("initdb"), {QStringLiteral("-D"), data(), QStringLiteral("-E"), QStringLiteral("UTF8"),
                                              QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-A"), QStringLiteral("trust"),
                                              QStringLiteral("-U"), qEnvironmentVariable("RB_TEST_PGUSER")}))
-            return (*why = QStringLiteral("initdb failed"), false);
-        if (!up()) return (*why = QStringLiteral("the server did not start"), false);
+            return (*why = QStringLiteral("initdb failed: %1").arg(m_said), false);
+        if (!up()) return (*why = QStringLiteral("the server did not start: %1").arg(m_said), false);
         return true;
     }
     bool up()
     {
-        return run(QStringLiteral("pg_ctl"),
-                   {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
-                    QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                    QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()),
-                    QStringLiteral("start")});
+        if (run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data(), QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")),
+                 QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                 QStringLiteral("-c listen_addresses=127.0.0.1 -p %1 -k %2 -c fsync=off").arg(m_port).arg(m_dir.path()),
+                 QStringLiteral("start")}))
+            return true;
+        // The server's own reason stands in its log, which goes with the folder.
+        QFile log(m_dir.filePath(QStringLiteral("server.log")));
+        if (log.open(QIODevice::ReadOnly)) m_said += QLatin1Char('\n') + QString::fromLocal8Bit(log.readAll()).trimmed();
+        return false;
     }
     bool restart() { return pgCtl(QStringLiteral("restart")); }
     bool stop() { return pgCtl(QStringLiteral("stop")); }
@@ -92,11 +102,17 @@
         QProcess p;
         if (::getuid() == 0) p.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args);
         else p.start(program, args);
-        return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+        // Not started, hung or crashed: Qt's words; else the tool's exit code.
+        const QString how = p.error() == QProcess::UnknownError ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                                                : p.errorString();
+        m_said = how + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return false;
     }
 
     QTemporaryDir m_dir;
     QString m_bin;
+    QString m_said;   // how the last tool that failed ended, and what it said
     quint16 m_port = 0;
 };
 
